Calling gravar on a new log row without a date or time leaves both empty, so the line does not say when the action happened. Such a row should take the current moment. Any date or time the caller gave, and edited rows, must stay as they are.

gravar draws an ID when the dataset is in the Insert state, copies the pending values with escreverColunas and posts. Nothing in between looks at DATA or HORA, and the comment above the function says that no time is filled in. A caller who sets only the employee and OPERACAO therefore posts a row with both columns null. For an event log this is a real gap, because a line without its moment cannot be placed among the others.

I want the check to run after escreverColunas and before ds.post(), because at that point the row itself shows whether a date or time arrived. Calling getDATA and getHORA with the current moment before the values are written would replace what the caller had set. A small helper can instead test the two fields and, when both are null, fill them from a single Clock::now() reading. One reading matters because two readings around midnight could pair the old day with the new day's time. The time goes through semMilissegundos, so it is kept to the second.

The helper acts only when both columns are null. If a caller gives a day but no hour, the hour is probably unknown, and adding the present time to a past day would invent a moment that never happened. An edited row is also left alone, since stamping it would present the time of the correction as the time of the event. I leave the employee out, because the person saving an imported line need not be the one who acted. The comments that describe gravar have to mention the new default.

Suppose the clock is at 2024-03-05 14:05:09.730 and a new row has only its employee and text. Today DATA and HORA are both null at the post; with the change they hold 2024-03-05 and 14:05:09. A row given 2024-01-02 and 08:09:10, as an existing caller does, keeps those values either way. Tests should pin the clock and cover a new row with neither value, a new row with only a date, and an edited row whose two columns are null.

@@ -2,7 +2,8 @@
  * Writes lines of the event log, each with employee, date, time and a text of what was done. The
  * setters collect pending values, escreverColunas moves them into the dataset row, and post and
  * commit store it. gravarLog does all of this in one call with the session's user and the current
- * time, while gravar stores whatever the caller has set on a row already opened.
+ * time, while gravar stores whatever the caller has set on a row already opened, and dates a new
+ * row that was given no moment.
  */
 #include "Classe.Entity.Log.Eventos.h"
 #include "Colunas.Banco.h"
@@ -22,6 +23,18 @@
 }
 // Times are kept to the second, as the viewer shows them.
 QTime semMilissegundos(const QTime &t) { return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : t; }
+// Gives the row the current moment when it has neither date nor time. A row with one of the two is
+// left as it is: today's time beside another day would be a moment that never was.
+void completarMomento(DataSet &ds)
+{
+    Field &data = ds.fieldByName(QStringLiteral("DATA"));
+    Field &hora = ds.fieldByName(QStringLiteral("HORA"));
+    if (!data.isNull() || !hora.isNull())
+        return;
+    const QDateTime agora = Clock::now();
+    data.setAsDate(agora.date());
+    hora.setAsTime(semMilissegundos(agora.time()));
+}
 } // namespace
 
 const Colunas::Tabela &TClasseEntityLogEventos::colunas()
@@ -132,8 +145,8 @@
     return *this;
 }
 
-// Expects the caller to have put the dataset into insert or edit and set the values, since no
-// employee or time is filled in here.
+// Expects the caller to have put the dataset into insert or edit and set the values. No employee is
+// filled in here; a new row given neither date nor time takes the current moment.
 iLogEventos &TClasseEntityLogEventos::gravar()
 {
     SqlDataSet &ds = dados();
@@ -144,6 +157,9 @@
         if (ds.state() == DataSet::State::Insert)
             ds.fieldByName(Tab::LOG_EVENTOS::ID).setAsInteger(FQuery->codigoCadatro(procedimentoId()));
         escreverColunas(ds);
+        // An edited row keeps its moment, even an empty one.
+        if (ds.state() == DataSet::State::Insert)
+            completarMomento(ds);
         ds.post();
         operacao.commit();
     } catch (const Exception &e) {
